When stored history contains a quantity key that the current register map no longer produces, quantityInfo returns the bare key as label with no unit, even if it belongs to a known quantity family. Give such keys their family's label and unit, so trends and CLI output stay readable.

quantityInfo looks a key up in `known`, and on a miss it returns the key as its own label with an empty unit. That table is built once, probably from the targets of the current register map. A key therefore loses its label as soon as no target in the map yields it, although `kTargets` may still hold a template that describes it. The trend form and the history CLI both take their label or unit from quantityInfo, so the raw key reaches people.

I keep the `known` lookup first, so a key found there gets the answer it gets today. On a miss I try the entries of `kTargets` against the key itself. The existing match function is not suitable for this, because it reads target names, where a phase is written as r, s, t or top, while keys carry L1, L2, L3 or total. Instead, `matchKey` turns an entry's key template into an anchored regular expression. A '#' in the entry's pattern allows ASCII digits and a '%' allows total or L1 to L3. Filling `known` with more numbers in advance would need an arbitrary upper limit.

Suppose the map has no harmonic of order 63. The key "H_V1_63" then comes back today as label "H_V1_63" with no unit. With the fallback, the captures are "1" and "63", and the label should be "Gerilim harmoniği L1, 63. derece" with unit V. A key such as "nosuch" fits no template and still returns itself with an empty unit. A captured total appears as Σ in the label, while the returned key stays exactly as passed.

Matching is case-sensitive, because keys are stable identifiers. The first entry in table order wins. The expressions are compiled on each miss, which I accept because misses should be rare. A test should pin a harmonic order outside the map, a total phase, a wrong phase such as "L4" after a phase template, and an unknown key.

@@ -5,7 +5,7 @@
  * both. plan walks the register map once per variant, keeping only numeric and lamp rules together
  * with the span of registers each reads. registerValues runs that plan over a row, skipping rules
  * whose registers are missing or out of range, while quantityInfo answers the reverse lookup from
- * key to label through a table built once.
+ * key to label through a table built once, and through the key templates for keys outside it.
  */
 #include "quantities.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -172,6 +173,24 @@
     return text;
 }
 
+// The reverse of fill for a key: whether e's key template can give it, with the captures in order.
+// The markers of e's pattern tell whether %1, %2 stand for a number or a phase.
+bool matchKey(const QString &key, const Entry &e, QList<Capture> &captures)
+{
+    QString pattern = QLatin1String(e.key);
+    for (const char *p = e.pattern; *p; ++p)
+        if (*p == '#' || *p == '%')
+            pattern = pattern.arg(QLatin1String(*p == '#' ? "([0-9]+)" : "(total|L[1-3])"));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch m = expression.match(key);
+    captures.clear();
+    for (int n = 1; n <= m.lastCapturedIndex(); ++n) {
+        const QString text = m.captured(n);
+        captures.append({text, text == u"total" ? QStringLiteral("Σ") : text});
+    }
+    return m.hasMatch();
+}
+
 // Looked up at each call, so a label follows the language in use at that moment.
 QString translated(const char *label)
 {
@@ -305,8 +324,14 @@
         return h;
     }();
     const auto it = known.constFind(key);
-    if (it == known.cend())
+    if (it == known.cend()) {
+        // Stored history may hold keys the map no longer gives; their template still names them.
+        QList<Capture> captures;
+        for (const Entry &e : kTargets)
+            if (matchKey(key, e, captures))
+                return {key, fill(translated(e.label), captures, true), QString::fromUtf8(e.unit)};
         return {key, key, QString()};
+    }
     return {key, fill(translated(it->entry->label), it->captures, true), QString::fromUtf8(it->entry->unit)};
 }
 
